The frame hand-over tests look mostly at depth, colour and the recorders. Much of what the reconstruction loop and the live views rely on is unchecked: the colour mapping and sequence index that travel with a frame, the revision and completed-frame counts, shown images surviving reallocation, sensor count changes, per-sensor locks and depth cut-offs, and the return to the background picture. The two answers the hand-over asks of its consumer are tested only through a complete loop. Please cover these documented behaviours, so that a regression is caught here instead of as a stale view or a lost frame.

The fixture's `deliver` helper fills three fields of an `RGBDFrame`: `depthImage`, `colorImage` and `pose`. The mapping image is never set, so a test that uses this helper cannot notice whether a mapping reaches the channel. The fixture also reads back only `inputDepth` and `inputColor`. For the rest of `SensorChannel`, the header makes promises that these helpers give no way to exercise.

The second gap is the consumer. `FrameHandover` asks a `FrameConsumer` two questions: whether depth is pre-filtered on arrival, and whether frames are being taken. The fixture has no consumer of its own, so a test that needs either answer must build a `ReconstructionLoop` and bring it into the right state. A failure there does not tell whether the hand-over or the loop is at fault.

I therefore want a small `ScriptedConsumer` whose two answers are plain atomics. They have to be atomic because the player thread asks `isTakingFrames` while the test thread owns the object. It belongs in the fixture, declared before the hand-over, so that it outlives the hand-over that holds its address. The comment on destruction order has to mention it, because that order is now a requirement for one more member.

The alternative is to keep using `ReconstructionLoop` everywhere. I still use it where the behaviour is a joint one, namely taking a frame into the working images. For the consumer's flags it is a poor tool. It switches pre-filtering through a whole start of a one-shot acquisition, and it takes frames at moments that the test does not choose.

The waiting rule shows the difference best. Take a sequence of five frames with depths 1000 to 1004, played at 1000 frames per second, and a consumer that says it is taking frames. The test waits for the new-frame flag, sleeps 20 ms, and only then reads and takes the frame. If the hand-over did not wait, the player would have run through all five frames during the first sleep, and the first read would give 1004 instead of 1000.

Taking a frame by hand means clearing `newFrame` under the frame lock, which is how the header describes the loop's side. I put this into a fixture helper that also returns the first depth value, so that the read and the clearing happen under one lock. The player thread cannot slip a new frame in between, and a wrong value can only come from the hand-over itself.

The sequence index deserves a check in both playback tests. After the free-running playback of twelve frames, the present line checks that the input depth is 1011 and says nothing about `incomingFrameIndex`. A hand-over that left the index at -1 would satisfy that line. With the extra expectation the index must be 11. The loop's frame numbering probably depends on it, since its header says a played frame takes the sequence's index.

For a live frame the index must be -1, but -1 is also the initial value, so a plain comparison would prove nothing. I set the field to 5 before the delivery. The value -1 afterwards can then only come from the delivery itself.

The mapping needs a `TypedImage<float>` with two channels at depth size. I do not want to guess at the type code for a float image, and there is no need to: with two sensors attached, the working mapping of sensor 1 has exactly the right shape, and that sensor never delivers in this test. It serves as the sender's buffer. Filling it with 12.5 and setting its second value to 20.5 makes a copy distinguishable from the infinity of an empty mapping, while sensor 1's own input must stay at infinity.

The live views upload an image only when its revision moves, so both directions matter. A delivery writes the input images and must leave the revisions, the working depth and `completedFrames` alone. A pass that takes the frame must raise the depth and colour revisions and complete one frame. A second pass without a frame must change nothing. I mark the working depth with 7 first, so a delivery that wrote through to it would show at once. I compare the revisions with greater-than, because the header counts writes without promising how many one pass makes.

The header says that the shown images are resized in place until the channel goes, and the view wrappers depend on that. The test records the five pointers, reallocates at sizes 32, 96 and 0, and expects the same pointers each time. Size 0 must give a width and a height of 1. I leave the background's grey values out at that size, since the header does not say what a ramp of one row looks like. A channel that was never allocated must return null for each shown image.

Changing the sensor count has the complementary rule: channels that stay keep their images, and new ones have none. Going from one to two and back covers both. For indices out of range, the header promises a null channel, an empty lock and an ignored cut-off, so I check -1 and 2 with two sensors. It gives no such promise for `showBackgroundAsScene`, so I call that only with a valid index. There I expect the scene to equal the background, only the scene revision to move, and the other sensor's scene to stay as it was.

The pre-filter test sends the same image several times and changes only the consumer's answer or whether it is attached between deliveries. Its corner is 1300 in a field of 1000, and the test first asserts that filtering changes that corner, so the two outcomes cannot be confused. Without a consumer the delivered depth must arrive unchanged, and the same must hold after the consumer is detached. In between, the input must follow the answer for each single frame.

Two playback tests now need the same numbered sequence, so its construction moves into a helper with the same sizes, intrinsics and depth values as before. `deliver` gains a trailing parameter that defaults to null, so existing calls keep their meaning. No existing expectation is dropped or loosened. The 20 ms pauses add about a tenth of a second for five frames, which I accept because a shorter pause would make a missing wait easier to overlook.

@@ -1,6 +1,6 @@
 // The frame hand-over: replacing and waiting, colour-less frames and the recorders, read
-// failures, the video frame rate, the one-shot pre-filter, the per-sensor images and the
-// calibration captures.
+// failures, the video frame rate, the one-shot pre-filter, the consumer's answers, the per-sensor
+// images with their locks, cut-offs and revision counters, and the calibration captures.
 #include "reconstruction/framehandover.h"
 #include "reconstruction/ratemeter.h"
 #include "reconstruction/reconstructionloop.h"
@@ -23,6 +23,18 @@
 using namespace QxLoopTest;
 
 namespace {
+
+/// A consumer whose answers the test sets. It takes no frame itself; the test does that by hand.
+class ScriptedConsumer final : public FrameConsumer
+{
+  public:
+    bool wantsPrefilteredDepth() const override { return prefilter.load(); }
+    bool isTakingFrames() const override { return taking.load(); }
+
+    // Atomic because the delivering threads ask while the test thread owns the object.
+    std::atomic<bool> prefilter{false};
+    std::atomic<bool> taking{false};
+};
 
 /// A hand-over for `sensors` live scripted sensors of 64 × 48 pixels, images allocated.
 class FrameHandoverTest : public ::testing::Test
@@ -46,15 +58,16 @@
 
     // Builds a flat depth image that dies when this call returns, so whatever a test reads
     // afterwards must have been copied during the delivery. A null `color` makes a colour-less
-    // frame, a null `pose` one without a pose.
+    // frame, a null `pose` one without a pose and a null `mapping` one without a colour mapping.
     void deliver(int sensor, unsigned short depth, const ColorImage* color,
-                 const Eigen::Matrix4d* pose = nullptr)
+                 const Eigen::Matrix4d* pose = nullptr, const TypedImage<float>* mapping = nullptr)
     {
         auto d = flatDepth(depth);
         RGBDFrame frame;
         frame.depthImage = d.get();
         frame.colorImage = color;
         frame.pose = pose;
+        frame.mappingImage = mapping;
         sensors[static_cast<size_t>(sensor)]->deliver(frame);
     }
     // One pixel identifies a delivered frame because the images are flat. This reads the input
@@ -62,10 +75,22 @@
     unsigned short inputDepth(int sensor) { return handover->channel(sensor)->inputDepth->pixels()[0]; }
     unsigned char inputColor(int sensor) { return handover->channel(sensor)->inputColor->pixels()[0]; }
 
+    // Takes the waiting frame as a consumer does, by clearing its flag under the frame lock, and
+    // returns its depth value. Both happen under one lock, so no newer frame can slip in between.
+    unsigned short takeByHand(int sensor)
+    {
+        const std::unique_lock<std::mutex> lock = handover->lockFrame(sensor);
+        handover->channel(sensor)->newFrame = false;
+        return inputDepth(sensor);
+    }
+
     ReconstructionParameters parameters;
     RecordingEffects effects;
+    // Not attached by the set-up: a test that wants it calls setConsumer.
+    ScriptedConsumer consumer;
     // Members are destroyed in reverse order: the sensors first, then the hand-over they deliver
-    // to, and last the effects and parameters it points to. Keep this order when adding members.
+    // to, and last the consumer, effects and parameters it points to. Keep this order when adding
+    // members.
     std::unique_ptr<FrameHandover> handover;
     std::vector<std::unique_ptr<QxTest::ScriptedSensor>> sensors;
 };
@@ -100,6 +125,21 @@
         if (player.getFrame(f, 0, &depth, &color, nullptr))
             frames.emplace_back(depth.pixels()[0], color.pixels()[0]);
     return frames;
+}
+
+/// Writes `frames` frames of the test size; the depth value 1000 + i identifies frame i.
+bool writeNumberedSequence(const std::string& path, int frames)
+{
+    return writeSequence(path, frames, 64, 48, intrinsics(51.2, 32.0, 24.0), [](int i) {
+        return std::make_pair(flatDepth(static_cast<unsigned short>(1000 + i)), flatColor(10));
+    });
+}
+
+/// Whether two images hold the same values.
+template <typename T> bool samePixels(const TypedImage<T>& a, const TypedImage<T>& b)
+{
+    return a.elementCount() == b.elementCount() &&
+           std::equal(a.pixels(), a.pixels() + a.elementCount(), b.pixels());
 }
 
 } // namespace
@@ -164,6 +204,37 @@
     // The depth must come back exactly, while the recorded colour may differ by up to 2 levels.
     EXPECT_NEAR(frames[1].second, 120, 2);
     EXPECT_EQ(handover->droppedRecordingFrames(), 0);
+}
+
+TEST_F(FrameHandoverTest, ShownImagesAndCountsMoveOnlyWhenAPassTakesTheFrame)
+{
+    ReconstructionLoop loop(*handover, &parameters, &effects);
+    SensorChannel& c = *handover->channel(0);
+    // A marker in the working image shows a delivery that writes further than the input images.
+    std::fill_n(c.depth->pixels(), c.depth->elementCount(), static_cast<unsigned short>(7));
+    const auto before = c.revisions;
+    const unsigned completed = c.completedFrames.load();
+
+    auto color = flatColor(120);
+    deliver(0, 1000, color.get());
+    EXPECT_EQ(c.depth->pixels()[0], 7);
+    EXPECT_EQ(c.revisions, before);
+    EXPECT_EQ(c.completedFrames.load(), completed);
+
+    // Without a reconstruction no frame step follows, so the frame is complete once it is taken.
+    ASSERT_TRUE(loop.runPass());
+    EXPECT_FALSE(c.newFrame.load());
+    EXPECT_EQ(c.depth->pixels()[0], 1000);
+    EXPECT_EQ(c.color->pixels()[0], 120);
+    for (ShownImage image : {ShownImage::Depth, ShownImage::Color})
+        EXPECT_GT(c.revision(image), before[static_cast<size_t>(image)]) << static_cast<int>(image);
+    EXPECT_EQ(c.completedFrames.load(), completed + 1);
+
+    // A pass that finds no frame gives the views nothing to upload.
+    const auto taken = c.revisions;
+    EXPECT_FALSE(loop.runPass());
+    EXPECT_EQ(c.revisions, taken);
+    EXPECT_EQ(c.completedFrames.load(), completed + 1);
 }
 
 TEST_F(FrameHandoverTest, FullRecorderQueueDropsOrEndsTheRecording)
@@ -378,6 +449,36 @@
     EXPECT_EQ(frames[0].first, 1300);
 }
 
+TEST_F(FrameHandoverTest, PrefilterFollowsTheConsumersAnswerForEachFrame)
+{
+    auto raw = flatDepth(1000);
+    raw->pixels()[0] = 1300;
+    DepthImage filtered(TypeCode::UnsignedShort, 64, 48, 1, 1);
+    FrameHandover::prefilterDepth(*raw, filtered);
+    // Otherwise the comparisons below could not tell the two images apart.
+    ASSERT_NE(filtered.pixels()[0], raw->pixels()[0]);
+    RGBDFrame frame;
+    frame.depthImage = raw.get();
+
+    // The consumer asks for the filter but is not attached yet.
+    consumer.prefilter = true;
+    sensors[0]->deliver(frame);
+    EXPECT_TRUE(samePixels(*handover->channel(0)->inputDepth, *raw));
+
+    handover->setConsumer(&consumer);
+    for (bool prefilter : {true, false, true}) {
+        SCOPED_TRACE(prefilter ? "filter" : "no filter");
+        consumer.prefilter = prefilter;
+        sensors[0]->deliver(frame);
+        EXPECT_TRUE(samePixels(*handover->channel(0)->inputDepth, prefilter ? filtered : *raw));
+    }
+
+    // Detached again, with its answer still set to true.
+    handover->setConsumer(nullptr);
+    sensors[0]->deliver(frame);
+    EXPECT_TRUE(samePixels(*handover->channel(0)->inputDepth, *raw));
+}
+
 TEST_F(FrameHandoverTest, ImagesAreAllocatedWithTheSensorSizesAndABackgroundRamp)
 {
     parameters.setDepthWidth(0, 32);
@@ -445,6 +546,94 @@
     EXPECT_FALSE(handover->allocateSensorImages(5));
 }
 
+TEST_F(FrameHandoverTest, ReallocationKeepsTheShownImagesInPlace)
+{
+    const std::vector<ShownImage> shown = {ShownImage::Depth, ShownImage::Color, ShownImage::DisplayColor,
+                                           ShownImage::Mapping, ShownImage::Scene};
+    SensorChannel& c = *handover->channel(0);
+    // The live views wrap these very objects, so a new size must not replace them.
+    const std::vector<const MemImage*> made = {c.depth.get(), c.color.get(), c.displayColor.get(),
+                                               c.mapping.get(), c.scene.get()};
+    SensorChannel unmade;
+    for (ShownImage image : shown)
+        EXPECT_EQ(unmade.shownImage(image), nullptr) << static_cast<int>(image);
+
+    // Smaller, larger, and a sensor without a size, whose images get a single pixel.
+    for (int size : {32, 96, 0}) {
+        parameters.setDepthWidth(0, size);
+        parameters.setDepthHeight(0, size);
+        parameters.setColorWidth(0, size);
+        parameters.setColorHeight(0, size);
+        ASSERT_TRUE(handover->allocateSensorImages(0)) << size;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(std::to_string(size) + ", image " + std::to_string(i));
+            const MemImage* image = c.shownImage(shown[i]);
+            ASSERT_EQ(image, made[i]);
+            EXPECT_EQ(image->width(), std::max(size, 1));
+            EXPECT_EQ(image->height(), std::max(size, 1));
+        }
+    }
+}
+
+TEST_F(FrameHandoverTest, SensorCountKeepsTheImagesOfTheChannelsThatStay)
+{
+    const MemImage* first = handover->channel(0)->shownImage(ShownImage::Depth);
+    handover->setSensorCount(2);
+    EXPECT_EQ(handover->sensorCount(), 2);
+    EXPECT_EQ(handover->channel(0)->shownImage(ShownImage::Depth), first);
+    // The new channel is there, but its images come only with allocateSensorImages.
+    ASSERT_NE(handover->channel(1), nullptr);
+    EXPECT_EQ(handover->channel(1)->inputDepth, nullptr);
+    EXPECT_EQ(handover->channel(1)->shownImage(ShownImage::Depth), nullptr);
+
+    handover->setSensorCount(1);
+    EXPECT_EQ(handover->sensorCount(), 1);
+    EXPECT_EQ(handover->channel(1), nullptr);
+    EXPECT_EQ(handover->channel(0)->shownImage(ShownImage::Depth), first);
+}
+
+TEST_F(FrameHandoverTest, LocksAndCutOffsBelongToOneSensor)
+{
+    setUpHandover(2);
+    SensorChannel& c0 = *handover->channel(0);
+    SensorChannel& c1 = *handover->channel(1);
+    handover->setDepthCutOff(1, true, 900);
+    for (int sensor : {-1, 2}) {
+        SCOPED_TRACE(sensor < 0 ? "below the range" : "above the range");
+        EXPECT_EQ(handover->channel(sensor), nullptr);
+        EXPECT_FALSE(handover->lockFrame(sensor).owns_lock());
+        handover->setDepthCutOff(sensor, true, 500);
+    }
+    // Neither the other sensor's value nor the ignored ones arrive here.
+    EXPECT_FALSE(c0.depthCutOffEnabled.load());
+    EXPECT_EQ(c0.depthCutOff.load(), 0);
+    EXPECT_TRUE(c1.depthCutOffEnabled.load());
+    EXPECT_EQ(c1.depthCutOff.load(), 900);
+    handover->setDepthCutOff(1, false, 900);
+    EXPECT_FALSE(c1.depthCutOffEnabled.load());
+
+    const std::unique_lock<std::mutex> lock = handover->lockFrame(1);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &c1.frameMutex);
+}
+
+TEST_F(FrameHandoverTest, BackgroundReplacesTheSceneOfOneSensorAndCountsAsAWrite)
+{
+    setUpHandover(2);
+    SensorChannel& c = *handover->channel(0);
+    for (int s : {0, 1})
+        handover->channel(s)->scene->fill(static_cast<unsigned char>(7));
+    const auto before = c.revisions;
+    handover->showBackgroundAsScene(0);
+    EXPECT_TRUE(samePixels(*c.scene, *c.background));
+    // Without a new revision the view would go on showing the old model picture.
+    EXPECT_GT(c.revision(ShownImage::Scene), before[static_cast<size_t>(ShownImage::Scene)]);
+    for (ShownImage image :
+         {ShownImage::Depth, ShownImage::Color, ShownImage::DisplayColor, ShownImage::Mapping})
+        EXPECT_EQ(c.revision(image), before[static_cast<size_t>(image)]) << static_cast<int>(image);
+    EXPECT_EQ(handover->channel(1)->scene->pixels()[0], 7);
+}
+
 TEST_F(FrameHandoverTest, FramesOfUnknownSendersOrWithoutDepthAreIgnored)
 {
     QxTest::ScriptedSensor stranger;
@@ -493,6 +682,29 @@
     // would be taken for that of the new frame.
     deliver(0, 1000, nullptr);
     EXPECT_TRUE(handover->channel(0)->incomingPose.isZero(0.0));
+}
+
+TEST_F(FrameHandoverTest, MappingAndFrameIndexTravelWithTheFrame)
+{
+    setUpHandover(2);
+    ReconstructionLoop loop(*handover, &parameters, &effects);
+    SensorChannel& c = *handover->channel(0);
+    // Sensor 1 delivers nothing here, so its working image can serve as the sender's buffer: it
+    // has the two channels and the depth size that a mapping needs.
+    TypedImage<float>& sent = *handover->channel(1)->mapping;
+    std::fill_n(sent.pixels(), sent.elementCount(), 12.5f);
+    sent.pixels()[1] = 20.5f;
+    // A leftover index, because -1 is also the initial value and would prove nothing.
+    c.incomingFrameIndex = 5;
+
+    auto color = flatColor(10);
+    deliver(0, 1000, color.get(), nullptr, &sent);
+    EXPECT_TRUE(samePixels(*c.inputMapping, sent));
+    // Only a played frame has an index in a sequence.
+    EXPECT_EQ(c.incomingFrameIndex, -1);
+    EXPECT_TRUE(std::isinf(handover->channel(1)->inputMapping->pixels()[0]));
+    ASSERT_TRUE(loop.runPass());
+    EXPECT_TRUE(samePixels(*c.mapping, sent));
 }
 
 TEST_F(FrameHandoverTest, CalibrationCapturesCollectClonesPerSensorWhileActive)
@@ -528,15 +740,42 @@
     EXPECT_TRUE(captures[0].empty() && captures[1].empty());
 }
 
+TEST_F(FrameHandoverTest, PlayedFrameWaitsUntilThePreviousOneWasTaken)
+{
+    const std::string path = QxTest::makeTempDir() + "/held.tvs";
+    const int frames = 5;
+    ASSERT_TRUE(writeNumberedSequence(path, frames));
+    SequencePlayer player;
+    player.addListener(handover.get());
+    ASSERT_TRUE(player.open(path, false));
+    handover->setSources({}, &player);
+    consumer.taking = true;
+    handover->setConsumer(&consumer);
+
+    player.setFramesPerSecond(1000.0);
+    ASSERT_TRUE(player.play());
+    SensorChannel& c = *handover->channel(0);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(waitFor([&] { return c.newFrame.load(); })) << i;
+        // Long enough for the player to run through the whole sequence if nothing held it back.
+        sleepMs(20);
+        {
+            const std::unique_lock<std::mutex> lock = handover->lockFrame(0);
+            EXPECT_EQ(c.incomingFrameIndex, i);
+        }
+        EXPECT_EQ(takeByHand(0), 1000 + i);
+    }
+    ASSERT_TRUE(waitFor([&] { return player.state() == SequencePlayer::Paused; }));
+    EXPECT_FALSE(c.newFrame.load());
+    player.close();
+}
+
 TEST_F(FrameHandoverTest, PlaybackWaitsForTheLoopAndLosesNoFrame)
 {
     const std::string path = QxTest::makeTempDir() + "/played.tvs";
     const int frames = 12;
-    // The depth value 1000 + i identifies each frame, so the checks can tell a lost frame from a
-    // repeated or swapped one.
-    ASSERT_TRUE(writeSequence(path, frames, 64, 48, intrinsics(51.2, 32.0, 24.0), [](int i) {
-        return std::make_pair(flatDepth(static_cast<unsigned short>(1000 + i)), flatColor(10));
-    }));
+    // The numbered depth values let the checks tell a lost frame from a repeated or swapped one.
+    ASSERT_TRUE(writeNumberedSequence(path, frames));
     SequencePlayer player;
     player.addListener(handover.get());
     ASSERT_TRUE(player.open(path, false));
@@ -549,6 +788,8 @@
     // The player pauses by itself after the last frame, which marks the end of the playback.
     ASSERT_TRUE(waitFor([&] { return player.state() == SequencePlayer::Paused; }));
     EXPECT_EQ(inputDepth(0), 1000 + frames - 1);
+    // The index must belong to the frame that is left, not to one that was replaced.
+    EXPECT_EQ(handover->channel(0)->incomingFrameIndex, frames - 1);
 
     // With the thread and a slow engine every frame goes through, numbered as in the sequence.
     ReconstructionLoop loop(*handover, &parameters, &effects);
